When a machine has several serial ports and the user may open just some of them, the report text names the blocked ports only and says nothing of those that work. Someone whose panel is on a usable port may then fix permissions needlessly. In such a mix, the text should also name the ports that can be opened.

`SerialAccessReport::Text` handles three outcomes: no devices, all devices open, or something blocked. The all-open branch lists `devices`, but as soon as one port is blocked the text starts with "These serial ports cannot be opened: " and joins `blocked` alone. The report already holds both lists, so the information about the usable ports is there and simply never reaches the user. The options form shows this text in a message dialog, so that is where the gap is felt.

Take `devices` as /dev/ttyS0 and /dev/ttyUSB0, with `blocked` holding only /dev/ttyS0. Today the text begins "These serial ports cannot be opened: /dev/ttyS0." and /dev/ttyUSB0 is not mentioned. With the change it begins "These serial ports can be opened: /dev/ttyUSB0." and the sentence about /dev/ttyS0 follows on the next line. If both ports are blocked, the set of open ports is empty and the text begins exactly as it does now.

The order of the two sentences matters. When there are groups to join, the advice after them starts with "To fix it", which has to refer to the blocked ports, so the open ports go first and the blocked sentence stays directly before the advice. I could store the open ports as another field of the report, but they follow entirely from `devices` and `blocked`. A small helper in the anonymous namespace derives them and leaves the struct alone. It searches `blocked` once per device, which is cheap for the number of ports a machine has, and it keeps the order of `devices`.

A test should pin down the mixed case: both paths appear, each in its own sentence, and the open sentence comes before the blocked one. A second check should confirm that a fully blocked report contains no sentence about open ports. The existing checks look for the `usermod` command and the "log out and in again" wording with `contains`, so an extra sentence at the front does not disturb them.

@@ -25,6 +25,17 @@
 
 // Read (4) plus write (2) within one permission class.
 constexpr mode_t kReadWrite = 06;
+
+// The devices of the report that are not blocked, in the order they were found.
+QStringList OpenDevices(const SerialAccessReport& report)
+{
+    QStringList open;
+    for (const QString& device : report.devices) {
+        if (!report.blocked.contains(device))
+            open.append(device);
+    }
+    return open;
+}
 } // namespace
 
 bool MayOpenSerialDevice(const SerialDeviceInfo& device, const UserIdentity& user)
@@ -72,7 +83,13 @@
         return QStringLiteral("No serial port found. Connect the panel's USB cable and check again.");
     if (AllOpen())
         return QStringLiteral("The serial ports can be opened: ") + devices.join(QStringLiteral(", "));
-    QString text = QStringLiteral("These serial ports cannot be opened: ") + blocked.join(QStringLiteral(", ")) + u'.';
+    QString text;
+    // In a mix the open ports come first, so that the advice below directly follows the blocked
+    // ports it is about.
+    const QStringList open = OpenDevices(*this);
+    if (!open.isEmpty())
+        text += QStringLiteral("These serial ports can be opened: ") + open.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+    text += QStringLiteral("These serial ports cannot be opened: ") + blocked.join(QStringLiteral(", ")) + u'.';
     // Groups to join take precedence over a pending login in the message.
     if (!groupsToJoin.isEmpty()) {
         text += QStringLiteral("\nTo fix it, add your account to the group with:\n    sudo usermod -a -G ")
